When the sender's speed changes, KeyingDecoder loses track of when a long run began. If the expected lengths shrink, a long run can inherit the start of an older one. If they grow, a long pause is suddenly treated as a recent run. `decidedDown()` then misreports the key for blocks around the speed change. Before a full lag has been heard, it also reports the key's present state instead of saying that the key was up. We want runs going on to keep their true starts through `setDot`, and the key reported up before the first block.

The decoder keeps one score per run length for each state of the key, and the last length is open-ended: it means "this long or longer". For every other length the start of the run follows from the index, as `now_` minus the length. For the open-ended one the only record is `lastStart`. `decidedDown()` needs that start, because it walks back from the present run through `previousStart` until it reaches the run that covers the block `lagBlocks_` ago. A wrong start therefore means a wrong answer, even when the scores themselves are sound.

The trouble begins in `rebuild()`, which runs when `setDot` accepts a new dot. The tail of `fill()` resizes the scores but never touches `lastStart`, and `fill()` has no access to `now_`. So the scores move to a new set of lengths, while the information about when the open-ended run began stays as it was or stops applying.

Shrinking shows the first half of the problem. Suppose the dot goes from 12 blocks to 5, so the key-up lengths go from 120 to 50. At block 1300 a key-up has lasted 60 blocks, since block 1240, and `up_.lastStart` still holds 400 from an earlier pause. The present code takes the best score from index 49 onwards and puts it in the open-ended state, but leaves 400 as its start. The block to decide is 1175, and because 400 is not later than that, the walk never begins and the answer is "up". The run actually began 65 blocks after that point, so whatever the key did at 1175 is ignored. With a dot of 5 blocks, several elements fit in the gap.

Growing shows the other half. Let the dot go from 10 to 20 while a pause has been going on since block 1000, again at block 1300. The open-ended score sits at index 99, and after the resize it is still at index 99, but that index now means a run of exactly 99 blocks. The pause appears to have begun at block 1201, which is later than 1175, so the walk goes on into an imaginary key-down before it. The answer may then be "down" in the middle of a silence. The following `push` calls also record starts derived from that false length.

There is a related fault at the very beginning. The constructor says that the key has been up for long, but `up_.lastStart` is left at its default of 0. While `now_` is below 125, the block to decide is negative, so 0 counts as later than it. The walk then reads `starts_[0]`, which holds zeros, and keeps going back to 0, inverting `down` each time until the limit of `kHistory / 8` steps stops it.

That limit is 1024, an even number, so the result is simply the state the key is in now. If the key goes down at block 30 and the decoder is asked at block 60, it reports "down" for block -65. With the start set to `-kHistory`, the walk goes from 30 to -8192, switches to "up" once and stops there. A caller that takes decisions from the first block would otherwise probably see a phantom element before the real one.

I want one rule for the start of a run, because the same conditional appears in `push()` twice and in `decidedDown()` once, and carrying the scores over needs it a fourth time. `runStart()` takes the scores, the length, `lastStart` and the block at which the length was measured. In `push()` that block is `now_ - 1`, since the runs that may end there have not yet been advanced. In `decidedDown()` it is `now_`.

Carrying the scores over belongs before `fill()`, in `rebuild()`, where `now_` is at hand. Giving `fill()` another parameter would change its declaration in the header for no benefit. Free functions working on the score vector and a pointer to `lastStart` are enough, and they do not need to name the private `Runs` type. `fill()` then keeps to the probabilities and to finding `best`, and it can rely on the scores already having the right size.

For fewer lengths, `shortenScores()` finds the likeliest run from the new last index onwards and asks `runStart()` for its start before the vector shrinks. In the first example it finds index 60 and sets `lastStart` to 1240, so the walk begins properly. If the likeliest was already the old open-ended one, its recorded start is kept. The less likely long runs are still merged away, as they are today, because the open-ended state can hold only one.

For more lengths, `lengthenScores()` takes the open score out of its old index and puts it at the run's true length, clamped between the old last index and the new one. The pause from block 1000 is 300 blocks long, so it lands at index 199, the new open-ended state, and keeps 1000 as its start. A pause of 150 blocks would land at index 150 instead, and its start would follow from the index. The lower clamp matters for a state that has never held a real run: its `lastStart` may be recent, and without the clamp its unlikely score could overwrite a genuine shorter run.

I considered going further and rescoring the runs going on with the new lengths, since their scores contain the old probabilities of staying. I decide against it. Competing sequences also contain finished runs, already charged at the old speed, and correcting only the unfinished ones would tilt the comparison. A long silence could lose to a sequence with an imaginary dot in it, for no reason in the signal.

The walk in `decidedDown()` can now end on its own terms. Every recorded previous start is at most the block before the run it belongs to, so `start` decreases at each step and the walk takes no more steps than the lag has blocks. I also bound the decided block below by 0, so the walk never looks for a run before the first block. The lag is 125 blocks and the history is 8192, and a `static_assert` states the relation the ring buffer depends on.

Callers use the same interface and get the same lag. What they can notice is that decisions differ shortly after a change of speed, and that fewer than 125 blocks into the stream the key is reported up. A second call to `setDot` before any block is heard also behaves better: the initial silence lands in the open-ended state, where the constructor meant it to be.

Tests should pin down three cases with strong evidence, so that noise does not decide them. One lowers the dot from 12 to 5 during a key-up that is longer than the new limit but shorter than the lag, with an older pause before it, and checks that the elements before the key-up are still reported. One raises the dot from 10 to 20 in a long pause and expects no key-down there. The last puts the key down within the first 125 blocks and expects "up" until the lag has passed, then the element in its right place.

@@ -20,11 +20,51 @@
     }
     return weight;
 }
+
+// When the run began that has gone on for `length` at block `now`. The last length in `score`
+// is open-ended: only `lastStart` tells when that run began.
+long runStart(const std::vector<double>& score, size_t length, long lastStart, long now) {
+    return length == score.size() - 1 ? lastStart : now - long(length);
+}
+
+// Fewer lengths: the likeliest of the runs that reach the new longest becomes the open-ended
+// one, and brings its own start along.
+void shortenScores(std::vector<double>& score, long* lastStart, size_t count, long now) {
+    const auto longest = std::max_element(score.begin() + long(count - 1), score.end());
+    const double kept = *longest;
+    *lastStart = runStart(score, size_t(longest - score.begin()), *lastStart, now);
+    score.resize(count);
+    score.back() = kept;
+}
+
+// More lengths: the run that was open-ended goes to its true length, or to the new open-ended
+// state when it is longer still. It never goes below its old place, where shorter runs are.
+void lengthenScores(std::vector<double>& score, long lastStart, size_t count, long now) {
+    const size_t oldLast = score.size() - 1;
+    const double open = score[oldLast];
+    score[oldLast] = kUnlikely;
+    score.resize(count, kUnlikely);
+    const long length = std::clamp(now - lastStart, long(oldLast), long(count - 1));
+    score[size_t(length)] = open;
+}
+
+// Carries the runs going on at block `now` over to `count` lengths, so that the starts told by
+// runStart() stay true.
+void carryRuns(std::vector<double>& score, long* lastStart, size_t count, long now) {
+    if (score.empty())
+        score.assign(count, kUnlikely);
+    else if (count <= score.size())
+        shortenScores(score, lastStart, count, now);
+    else
+        lengthenScores(score, *lastStart, count, now);
+}
 } // namespace
 
 KeyingDecoder::KeyingDecoder() : starts_(kHistory) {
     setDot(17.5);
-    up_.score.back() = 0; // before anything is heard, the key has been up for long
+    // Before anything is heard, the key has been up for long: since well before the first block.
+    up_.score.back() = 0;
+    up_.lastStart = -kHistory;
     up_.best = up_.score.size() - 1;
 }
 
@@ -70,7 +110,7 @@
 }
 
 // The lengths of runs of either kind, and from them how likely a run of each length is to go
-// on or to end. The scores so far are kept where the lengths still reach.
+// on or to end. The runs going on are carried over to the new lengths first.
 void KeyingDecoder::rebuild() {
     const double u = dotBlocks_;
     const int downs = std::max(4, int(std::ceil(kLongestDownDots * u)));
@@ -80,6 +120,8 @@
         downShare[size_t(n - 1)] = runWeight(n, u, {{0.5, 1}, {0.5, 3}});
     for (int n = 1; n <= ups; ++n)
         upShare[size_t(n - 1)] = runWeight(n, u, {{0.5, 1}, {0.3, 3}, {0.15, 7}});
+    carryRuns(down_.score, &down_.lastStart, downShare.size(), now_);
+    carryRuns(up_.score, &up_.lastStart, upShare.size(), now_);
     fill(down_, downShare, kDownEndsPerDot / u);
     fill(up_, upShare, kUpEndsPerDot / u);
 }
@@ -103,12 +145,7 @@
     }
     runs.ends[count - 1] = std::log(std::min(lastEnds, 1.0));
     runs.stays[count - 1] = std::log(std::max(1 - lastEnds, 1e-9));
-    // The scores so far stay; runs longer than the new longest join the open-ended state.
-    const double longest = runs.score.size() >= count
-                               ? *std::max_element(runs.score.begin() + long(count - 1), runs.score.end())
-                               : kUnlikely;
-    runs.score.resize(count, kUnlikely);
-    runs.score.back() = std::max(runs.score.back(), longest);
+    // The scores have been carried over to these lengths already; the likeliest may have moved.
     runs.best = size_t(std::max_element(runs.score.begin(), runs.score.end()) - runs.score.begin());
 }
 
@@ -116,10 +153,11 @@
     ++now_;
     int upLength = 0, downLength = 0;
     const double intoDown = up_.bestEnd(&upLength), intoUp = down_.bestEnd(&downLength);
-    const size_t lastUp = up_.score.size() - 1, lastDown = down_.score.size() - 1;
+    // The runs that may end here have their lengths as of the block before.
+    const long before = now_ - 1;
     Start& here = starts_[size_t(now_ % kHistory)];
-    here.previousStart[1] = size_t(upLength) == lastUp ? up_.lastStart : now_ - 1 - upLength;
-    here.previousStart[0] = size_t(downLength) == lastDown ? down_.lastStart : now_ - 1 - downLength;
+    here.previousStart[1] = runStart(up_.score, size_t(upLength), up_.lastStart, before);
+    here.previousStart[0] = runStart(down_.score, size_t(downLength), down_.lastStart, before);
     const double top = std::max(down_.score[down_.best], up_.score[up_.best]);
     down_.advance(intoDown, keyDownEvidence, now_, top);
     up_.advance(intoUp, 0, now_, top);
@@ -128,9 +166,14 @@
 bool KeyingDecoder::decidedDown() const {
     bool down = down_.score[down_.best] > up_.score[up_.best];
     const Runs& runs = down ? down_ : up_;
-    long start = runs.best == runs.score.size() - 1 ? runs.lastStart : now_ - long(runs.best);
-    const long decided = now_ - lagBlocks_;
-    for (int back = 0; start > decided && back < kHistory / 8; ++back) {
+    long start = runStart(runs.score, runs.best, runs.lastStart, now_);
+    // Until a whole lag is heard, the decision is about the time before the first block, when
+    // the key was up.
+    const long decided = std::max(now_ - lagBlocks_, 0L);
+    // Each run began before the one after it, so the look back takes no more steps than the
+    // lag has blocks, and the starts it needs are still in the history.
+    static_assert(kLagBlocks < kHistory);
+    while (start > decided) {
         start = starts_[size_t(start % kHistory)].previousStart[down ? 1 : 0];
         down = !down;
     }
